The comparison against the Gaviota tables asks the library for a result at every legal placement of the three men. Most of those questions repeat one another, because a position reflected on the board has the same result. These library probes sit in the innermost loop and probably account for most of the time the test takes. Please make the test ask Gaviota far fewer questions without giving up any coverage: our own result must still be compared at every legal position, for both sides to move, and the existing mismatch and count checks must stay as strict as they are.

The test walks the white king over all 64 squares and, inside that, the black king and the third man. For each legal placement it calls `tb_probe_WDL_hard` once and our `probe` once. The two calls are paired one to one, so the number of library probes equals the number of comparisons. The closing check expects more than 300000 comparisons for each material, so each material also costs more than 300000 library probes.

Most of those probes carry no new information. The call passes `tb_NOSQUARE` and `tb_NOCASTLE`, so no en-passant or castling right ties the position to one side of the board. Reflecting files therefore never changes the result. Without a pawn, reflecting ranks and swapping files with ranks do not change it either. The library's answer for one placement is thus also the right answer for its reflections. Our own side is different: `probe` has to map each placement to an index, and a fault in that mapping could appear in one reflection and not in another. So I want to reduce the library calls and keep every call to `probe`.

I choose one white king square from each group of equivalent squares, ask the library there, and compare its answer with our result in every reflection. With a pawn, the chosen squares are the 32 on files a to d, and each stands for two. Without a pawn, they are the ten squares of the triangle a1, d1, d4. The outer loop then does library work for 10 white king squares instead of 64 in a pawnless table, and for 32 instead of 64 in the pawn table. The probe count falls in the same proportion, because each reflection has the same number of legal placements.

The diagonal needs care. A white king off the diagonal has eight distinct images, but one on a1, b2, c3 or d4 maps to itself when files and ranks are swapped. Using eight symmetries there would visit each of those king squares twice, and the comparison count would be inflated. `image_count` therefore returns 4 on the diagonal, which leaves only the file and rank reflections. The sum is right: four diagonal squares with four images and six others with eight give 16 plus 48, which is 64.

The black king and the third man still run over all 64 squares for each chosen white king square. Each symmetry is a one-to-one mapping of the board, so as those two squares run over everything, their images do too. Together with the white king squares being covered exactly once, this means every placement is compared exactly once and `compared` ends at the value it has today. The threshold of 300000 keeps its meaning and needs no adjustment.

Legality carries over as well. Reflection preserves the distance between the kings, and it preserves attacks by pieces. A pawn attacks in one direction only, and its forbidden ranks are squares 0 to 7 and 56 to 63. That is why the pawn table uses nothing but the file reflection, which keeps every man on its rank. The filters for overlapping men, pawn ranks and a checked opponent can then run once for the chosen position and hold for all its images.

Take a pawnless table with the white king on 1, the black king on 40 and the man on 20. Under the present lines this placement gets one library probe and one comparison, and the placement 15, 2, 37 gets its own library probe later in the loop. Under the new lines the library is asked for 1, 40, 20 only. For `r` equal to 5, `image` swaps files and ranks and then reflects the files, so 1 becomes 15, 40 becomes 2 and 20 becomes 37, and `probe` is called with exactly those squares. In the same way, a white king on 7 is no longer a starting square, because it is the image of 0 for `r` equal to 1. With a pawn, a white king on 12 is reached from 11.

`board.h` already declares `transformed`, which applies a board symmetry to a whole `Pos`. I prefer a small function in the test. This comparison exists to check the generator from outside, and an error in the generator's own symmetry code should not be able to choose which positions the test visits. The arithmetic is three short steps, so the duplication costs little.

I also considered spreading the materials over several threads. That would depend on the library's shared cache being safe under concurrent probes, which would still have to be checked, and it would repeat the same redundant questions in parallel. Removing the redundancy is simpler and keeps the test deterministic.

Because coverage now rests on the choice of king squares, the test should prove it. I record the images of the white king in a bitboard for each side to move, expect no square to be set twice, and expect all 64 bits at the end. This runs once per white king square, outside the two inner loops, so it costs practically nothing. A wrong image count would fail there directly, even if the comparison total stayed above 300000.

Mismatch reporting stays per comparison. `differ` still counts each disagreement, the first five are still printed, and the message names the squares our `probe` was given, so a faulty reflection can be identified. The one visible difference is the order: when there are more than five mismatches, the five reported may be different ones, since images of a position are now compared together.

@@ -1,5 +1,7 @@
 // Every legal position of the five 3-man tables of the build, both sides to move, against
-// the Gaviota tablebases of Debian's gaviotatb package, probed with its library.
+// the Gaviota tablebases of Debian's gaviotatb package, probed with its library. Gaviota is
+// asked once for each group of positions that are reflections of one another; our result is
+// looked up and compared at every position of the group.
 #include "board.h"
 #include "material.h"
 #include "solver.h"
@@ -20,6 +22,30 @@
 // Folder of the Gaviota 3- and 4-man tables; the test skips when it is absent and hands it to the
 // probing library.
 const char* GAVIOTA_FOLDER = "/usr/share/gaviotatb/gtb4";
+
+// The square a board symmetry takes `sq` to: bit 4 of `r` swaps files and ranks, then bit 1
+// reflects the files and bit 2 the ranks. Kept apart from the generator's own symmetry code,
+// which this test is meant to check from outside.
+int image(int sq, int r)
+{
+    if (r & 4) sq = (sq >> 3) | ((sq & 7) << 3);
+    if (r & 1) sq ^= 7;
+    if (r & 2) sq ^= 56;
+    return sq;
+}
+
+// How many symmetries (r = 0, 1, ...) to apply to the positions with the white king on `wk`,
+// so that its images cover the board exactly once; 0 when `wk` is itself an image of another
+// square. A pawn allows only the reflection of the files. On the diagonal the swap of files
+// and ranks leaves the king in place, so it is left out there.
+int image_count(int wk, bool pawn)
+{
+    const int file = wk % 8, rank = wk / 8;
+    if (file > 3) return 0;
+    if (pawn) return 2;
+    if (rank > file) return 0;
+    return rank == file ? 4 : 8;
+}
 
 TEST(Gaviota, ThreeMenTablesAgree)
 {
@@ -52,17 +78,25 @@
             ASSERT_TRUE(read_table(path, m.positions() / 4, raw)) << path;
             set.add(m, side, std::move(raw));
         }
+        const bool pawn = m.code[0] == PAWN;
         uint64_t compared = 0, differ = 0;
+        Bitboard white_kings[2] = {0, 0};  // white king squares covered, by side to move
         for (int side = 0; side < 2; side++) {
             Pos p{side, {0, 0}, 1, {m.code[0], 0, 0}, {0, 0, 0}};
             for (int wk = 0; wk < 64; wk++) {
+                const int images = image_count(wk, pawn);
+                if (images == 0) continue;
+                for (int r = 0; r < images; r++) {
+                    EXPECT_FALSE(white_kings[side] & bit(image(wk, r))) << m.name() << " wk " << wk;
+                    white_kings[side] |= bit(image(wk, r));
+                }
                 for (int bk = 0; bk < 64; bk++) {
                     // Skips kings on the same or touching squares: file and rank differences both
                     // at most 1.
                     if (std::abs(wk % 8 - bk % 8) <= 1 && std::abs(wk / 8 - bk / 8) <= 1) continue;
                     for (int s = 0; s < 64; s++) {
                         // A pawn may not stand on the first or last rank (squares 0-7 and 56-63).
-                        if (s == wk || s == bk || (m.code[0] == PAWN && (s < 8 || s > 55))) continue;
+                        if (s == wk || s == bk || (pawn && (s < 8 || s > 55))) continue;
                         p.king[0] = wk, p.king[1] = bk, p.sq[0] = s;
                         // A position whose side not to move is in check is illegal and never
                         // probed.
@@ -74,21 +108,29 @@
                         unsigned info = 0;
                         ASSERT_TRUE(tb_probe_WDL_hard(side, tb_NOSQUARE, tb_NOCASTLE, white_sq, black_sq,
                                                       white_pc, black_pc, &info));
-                        int code = probe(set, side, wk, bk, p.code, p.sq);
-                        // Turns our side-to-move result into Gaviota's White view: side 1 with
-                        // CODE_WIN gives (true) == (false), so tb_BMATE.
-                        int white_result = code == CODE_DRAW ? tb_DRAW
-                                           : (code == CODE_WIN) == (side == 0) ? tb_WMATE
-                                                                                : tb_BMATE;
-                        compared++;
-                        // Every mismatch is counted, but only the first five are reported.
-                        if (int(info) != white_result && differ++ < 5)
-                            ADD_FAILURE() << m.name() << " side " << side << " wk " << wk << " bk " << bk
-                                          << " man " << s << ": Gaviota " << info << ", ours " << code;
+                        // Gaviota's answer holds for every image; ours is looked up at each.
+                        for (int r = 0; r < images; r++) {
+                            const int white = image(wk, r), black = image(bk, r);
+                            const int man[3] = {image(s, r), 0, 0};
+                            int code = probe(set, side, white, black, p.code, man);
+                            // Turns our side-to-move result into Gaviota's White view: side 1 with
+                            // CODE_WIN gives (true) == (false), so tb_BMATE.
+                            int white_result = code == CODE_DRAW ? tb_DRAW
+                                               : (code == CODE_WIN) == (side == 0) ? tb_WMATE
+                                                                                    : tb_BMATE;
+                            compared++;
+                            // Every mismatch is counted, but only the first five are reported.
+                            if (int(info) != white_result && differ++ < 5)
+                                ADD_FAILURE() << m.name() << " side " << side << " wk " << white
+                                              << " bk " << black << " man " << man[0] << ": Gaviota "
+                                              << info << ", ours " << code;
+                        }
                     }
                 }
             }
         }
+        for (int side = 0; side < 2; side++)
+            EXPECT_EQ(white_kings[side], ~Bitboard(0)) << m.name() << " side " << side;
         EXPECT_EQ(differ, 0u) << m.name();
         EXPECT_GT(compared, 300000u) << m.name();
     }
